One value that is not finite, in a microphone or reference block, can disable echo cancellation in its bin for good. The learnt statistics persist between calls, so the NaN stays in them and echo and nearend remain unusable there, however clean the later blocks are. Such a bin should go back to its starting state and learn again from the next block, while the other bins keep what they have learnt. Where the echo estimate itself is not finite, report zero echo and pass the microphone through. Results for finite data must not change.

The canceller is recursive. The reference history, the weighted cross-covariance and the inverse covariance persist between calls, and the filter is rebuilt from the last two at the end of each call. That is fine for finite data, but it gives a NaN a way to survive. The update of each statistic takes its own previous value as input, and multiplying a NaN by a forgetting factor yields a NaN again. Forgetting therefore fades ordinary mistakes but cannot remove this one.

Take one microphone with the value 0.5 in some bin, and a reference that is NaN in that bin for a single block. Under the present lines the NaN enters the history, the echo estimate becomes NaN, and the residual is 0.5 minus NaN, which is NaN. guardOutput keeps the microphone where the residual is larger, but a comparison with NaN is false, so it probably leaves the NaN in nearend. The same history then goes into both statistics, and the filter is solved from them.

On the next block the reference may be perfectly clean, say 0.25, and the bin still fails. The filter holds NaN, so the echo is NaN, and so is nearend. Even after the bad block has left the history, the cross-covariance and inverse covariance still carry it. Nothing in process returns a bin to a usable state, so the only remedy is to construct a new canceller, which throws away every other bin as well.

With the new lines, the block containing the bad reference gives an echo of 0 and a nearend of 0.5 in that bin. At the end of the call the rebuilt filter is found to be non-finite there, and the bin is restarted. On the clean block the filter is zero, so the echo is 0 and nearend equals the microphone, and the statistics start learning from that block. From then on the bin behaves like a bin of a newly constructed canceller, and its neighbours have not been touched.

I look only at the filter to decide which bins are broken. It is the per-bin product of the cross-covariance and the inverse covariance, and a NaN or infinity in either factor reaches at least one element of the product, because even zero times infinity is NaN. This check reads microphones times stacked length values per bin, whereas scanning the inverse covariance would read the square of the stacked length. It also catches a product that overflows although both factors are finite, and such a filter is just as useless in the next call.

A restart has to cover all four pieces of state, not only the filter. The filter is solved anew at the end of every call, so zeroing it alone would last until the next solve. Zeroing the inverse covariance would be wrong too, since the constructor's comment already explains that an inverse of zero stays zero and nothing would be learnt. The restarted bin therefore gets the large diagonal again. I give that value the name kInitialDiagonal so that construction and restart cannot drift apart, and it remains 100000.0f.

The history column needs clearing for a different reason. Its rows shift with each block, so a bad reference value would stay in it for as many blocks as the filter has taps. Without clearing, every one of those blocks would spoil the fresh statistics and force another restart. Clearing the column in the same step means that a single bad block costs a single restart, and fillColumn does this through the row table, so the rotation of the rows does not matter.

An obvious alternative is to sanitise the inputs by replacing bad values with zero before they enter the history. That would keep the learnt filter, but mic is const and also feeds the cross-covariance update, so a working copy would be needed. It would also miss the case where finite but very large values overflow single precision inside the updates. Checking the result of the recursion covers both origins in one place, and the price is that the affected bin relearns, which the large starting diagonal makes quick.

The output of the current block needs its own treatment, because the restart comes after echo and nearend are formed. I check each echo value after guardOutput, and where it is not finite I set it to zero and copy the microphone value to nearend. This happens before residualWeights, so the weights see the replaced residual. The comment above guardOutput says that echo keeps the plain filter estimate, which now holds only where the estimate is finite, so I correct it.

A bad microphone value is a slightly different case. The echo estimate does not depend on the microphone of the same block, so it can be finite and keep its value while nearend still carries the bad input for that block. I leave that alone, since there is no valid microphone signal to pass through. The residual energy is summed over the microphones, so one bad microphone spoils the weight of the bin and the inverse covariance shared by all of them. That is why the restart applies to the bin as a whole rather than to one microphone's row.

For finite data nothing is altered: the kernels run in the same order with the same arguments, and both checks only read. The flags are sized in the constructor, and assigning the same size again does not reallocate, so process gains no allocation. One thing outside this code has to be checked: if the build uses -ffast-math, the compiler may assume that std::isfinite is always true, and the recovery would silently disappear. The canceller is created from the aec_power setting, and that path needs no change.

A test should feed a few finite blocks to two cancellers, then give one of them a NaN reference in a single bin. In that block the bin must show zero echo and the microphone in nearend. Afterwards it must stay finite, and the other bins should match the undisturbed canceller exactly. A second case should put the NaN in the microphone and check that both outputs are finite from the next block on. It is also worth comparing the restarted bin with a freshly constructed canceller fed the same later blocks, because that catches any piece of state the restart forgets.

@@ -4,6 +4,9 @@
  * cross-covariance and the inverse covariance persist between calls, and the filter is rebuilt
  * from the last two at the end of each call. The output is therefore formed before the statistics
  * change, and process has to see the blocks in order, once each.
+ *
+ * Forgetting never clears a NaN or an infinity from the statistics, so a bin whose filter is no
+ * longer finite is put back to its starting state at the end of the call and learns again.
  */
 #include "vexal/aec/OneLevelAEC.h"
 
@@ -17,7 +20,9 @@
 #include "vexal/util/Error.h"
 #include "vexal/util/MemoryBudget.h"
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace vexal {
 namespace aec {
@@ -33,7 +38,74 @@
     std::unique_ptr<ComplexTensor3> invcov;
     std::unique_ptr<ComplexTensor3> crosscov;
     std::unique_ptr<ComplexTensor3> filter;
+    // One flag per bin, valid only while process looks for bins to restart.
+    std::vector<char> broken;
 };
+
+namespace {
+
+// Starting diagonal of the inverse covariance, for a new canceller and for a restarted bin.
+constexpr float kInitialDiagonal = 100000.0f;
+
+bool isFinite(Complex value)
+{
+    return std::isfinite(value.re) && std::isfinite(value.im);
+}
+
+// Where the echo estimate is not finite, sets it to zero and passes the microphone through.
+void dropBrokenEstimate(const ComplexMatrix* mic, ComplexMatrix* nearend, ComplexMatrix* echo)
+{
+    for (int m = 0; m < echo->numRows(); m++) {
+        const Complex* in = mic->data()[m];
+        Complex* out = nearend->data()[m];
+        Complex* estimate = echo->data()[m];
+        for (int k = 0; k < echo->numColumns(); k++) {
+            if (!isFinite(estimate[k])) {
+                out[k] = in[k];
+                estimate[k] = Complex{0.0f, 0.0f};
+            }
+        }
+    }
+}
+
+// Flags the bins whose filter holds a value that is not finite; returns whether there are any.
+// The filter is the product of both covariances, so a NaN or an infinity in either of them
+// reaches it, and the much larger inverse covariance need not be searched.
+bool findBrokenBins(const ComplexTensor3* filter, std::vector<char>* broken)
+{
+    bool any = false;
+    broken->assign(broken->size(), 0);
+    for (int i = 0; i < filter->numRows(); i++) {
+        for (int j = 0; j < filter->numColumns(); j++) {
+            const Complex* fiber = filter->data()[i][j];
+            for (int k = 0; k < filter->depth(); k++) {
+                if (!isFinite(fiber[k])) {
+                    (*broken)[k] = 1;
+                    any = true;
+                }
+            }
+        }
+    }
+    return any;
+}
+
+// Gives bin k the state it has after construction. The history is cleared too, as a bad reference
+// value in it would spoil the new statistics until it is pushed out.
+void restartBin(OneLevelAECPrivate* p, int k)
+{
+    const int L = p->numrefs * p->taps;
+    p->hist->fillColumn(k, 0.0f, 0.0f);
+    for (int j = 0; j < L; j++) {
+        for (int i = 0; i < L; i++)
+            p->invcov->set(i, j, k, i == j ? kInitialDiagonal : 0.0f, 0.0f);
+        for (int m = 0; m < p->nummics; m++) {
+            p->crosscov->set(m, j, k, 0.0f, 0.0f);
+            p->filter->set(m, j, k, 0.0f, 0.0f);
+        }
+    }
+}
+
+}  // namespace
 
 OneLevelAEC::OneLevelAEC(int nummics, int numrefs, int numbins, int taps) : pp(nullptr)
 {
@@ -64,9 +136,10 @@
     // The large starting diagonal expresses almost no prior knowledge, so the first blocks can
     // move the filter quickly. In recursive least squares an inverse of zero would stay zero and
     // nothing would be learnt.
-    BLAS::addToDiagonal(p->invcov.get(), 100000.0f);
+    BLAS::addToDiagonal(p->invcov.get(), kInitialDiagonal);
     p->crosscov.reset(new ComplexTensor3(nummics, L, numbins));
     p->filter.reset(new ComplexTensor3(nummics, L, numbins));
+    p->broken.resize(numbins);
     pp = p.release();
 }
 
@@ -105,9 +178,10 @@
     p->hist->pushRowsFront(ref);
     BLAS::multiplyBins(p->filter.get(), p->hist.get(), echo);
     BLAS::subtract(mic, echo, nearend);
-    // Takes mic and nearend but not echo, so echo keeps the plain filter estimate while the
-    // weights below come from the guarded nearend.
+    // Takes mic and nearend but not echo, so a finite echo keeps the plain filter estimate while
+    // the weights below come from the guarded nearend.
     guardOutput(mic, nearend);
+    dropBrokenEstimate(mic, nearend, echo);
 
     // Blocks with a strong residual, such as those with near-end speech, get a small weight and
     // disturb the statistics less.
@@ -122,6 +196,14 @@
     // Solves for the filter anew from the statistics of this block; it is first applied in the
     // next call.
     BLAS::multiplyBins(p->crosscov.get(), p->invcov.get(), p->filter.get());
+
+    // Bins are independent of each other, so the others keep what they have learnt.
+    if (findBrokenBins(p->filter.get(), &p->broken)) {
+        for (int k = 0; k < p->numbins; k++) {
+            if (p->broken[k])
+                restartBin(p, k);
+        }
+    }
 }
 
 void OneLevelAEC::save(std::ostream&) const {}
